STANDIN's COPY handles one file per command. A source name with * or ? is treated as a literal name, although QUILDO's own checks allow for an entry that matches several files, so the cost of such an entry cannot be measured. Make COPY accept wildcards in the source's file name: every normal, read-only or archive file that matches goes into the destination directory, /V covers each copy, and the closing line gives the real number. Refuse a wildcard copy whose destination is not a directory, or is the source's own. A plain copy keeps its output and makes no extra DOS call.

The stand-in exists so that the cost of a COPY can be measured in emulated time, and today it can only do so for one file per command. `run_copy` completes the destination, calls `copy_file` once and then prints a fixed text that says 1 file was copied. Nothing in that sequence can repeat.

A wildcard source does not fail cleanly by design; it is simply taken as a name. With source `A:\*.TXT` and destination `B:\`, `complete_destination` sees the trailing backslash, takes everything after the last `\` or `:` of the source, and makes the destination `B:\*.TXT`. `copy_file` then probably tries to open `A:\*.TXT` as it stands, which DOS refuses, so the command ends in an error although matching files exist.

This matters because the rest of the program expects such entries. The platform header describes search attribute 0 as the one that finds the files COPY copies, and the reasons for a failed restore speak of an entry and of a file it matched. A measurement that cannot run those entries leaves out a case that the program deliberately supports.

The header also declares `dos_find_first` and `dos_find_next`, so I use them instead of writing new interrupt calls. Passing attribute 0 selects normal, read-only and archive files, and leaves out directories. That keeps the set of files the same as the one the header associates with COPY.

I could send every source through the search, so that a plain name is just a pattern with one match. That would be shorter, but it would add DOS calls to every single-file copy and shift the floor this tool is meant to represent. So `run_copy` searches only when `is_pattern` finds `*` or `?` in the file name. A plain copy costs a short scan and the formatting of one number, but no further DOS call.

The destination logic needs to be split for this. At present `complete_destination` decides whether the destination is a directory and appends the name in one go, while a loop needs the first part once and the second part for each file. `folder_length` now answers the directory question, supplies the missing backslash and returns where a name goes, with 0 meaning that it is no directory. `put_name` writes a name at a given offset, and it serves the plain case, the source path and the destination path.

The pattern does not have to be kept after the first search call, because the search state lives in `FoundFile`. I can therefore overwrite the name part of `source` with each found name. The found name may be longer than the pattern, though: a pattern whose directory part has 78 characters and whose name is `*` fills the 79 characters accepted today, and a 12-character name would run past an 80-byte array. I make `source` 94 bytes and pass `sizeof source - 14` to `take_word`, so the accepted length stays governed by 80, and the longest result needs 91 bytes with its NUL.

A wildcard copy to something that is not a directory has no sensible single result here. A full interpreter may join the files into one, but that is a different operation from the one being measured. `find_sources` refuses it with its own message before any file is created, and the same refusal covers a destination that itself holds wildcards, since DOS reports no directory under such a name.

Copying into the source's own directory needs more care. Creating a destination that is the same file as the source truncates the source, and a pattern would do that to every match, where today the command most likely just fails. An omitted destination becomes `.`, so `COPY *.TXT` alone would be enough to cause it. I want that refused before the first copy starts.

Comparing the typed paths is not sufficient, because `.` and a full path can mean the same directory. DOS call 60h turns a path into its full name, so `same_file` compares the full names of both paths. It takes ES:DI for the result, which `Registers` does not carry, so `full_name` has its own small asm statement that points ES at DS and restores it afterwards; the pops leave the carry flag as DOS set it. One check is enough, because every match keeps its name and both directories are fixed. If DOS refuses the call, the copy goes ahead. I confine the check to patterns, so that a plain copy keeps its present sequence of DOS calls.

The first search and its refusals come before the verify flag is changed, so a pattern without a match cannot leave the flag switched on. After that, `copy_found` copies the current file, asks for the next match and repeats until DOS answers with `dos_error_no_more_files`. Any other answer is a failure, because reporting success after an interrupted search would hide files that were not copied. With /V, `copy_one` reads each copy back before the search moves on.

A failure halfway through a pattern ends the command at that file, and the files already copied stay. I think that is right for a tool with a one-line message and code 1: undoing earlier copies would need a second search and more disk work. The opening comment should state this, along with the wildcard rule, since it is the only description of the command that a reader gets.

The closing line becomes a text whose digits are filled in from the right. For a count of 1 the digit lands in the position where the fixed text has it, after eight spaces, so a plain copy writes the same bytes. For 12 files the line has seven spaces and then `12`. A `u16` count has at most five digits, which fits the nine columns. In the earlier example, if `A:\` holds `ONE.TXT` and `TWO.TXT`, the new lines produce `B:\ONE.TXT` and `B:\TWO.TXT` and report 2.

A test under DOSBox should pin down the plain copy first, with its exact output line. Then it should cover a pattern with several matches, with and without /V, a pattern without a match, a destination that is a file, and a pattern copied into its own directory through both an omitted destination and a full path. In the last case the source files must still have their contents afterwards. It is also worth checking that the bench build links the search functions, which it probably does, since they come from the same platform layer as the calls already used.

@@ -9,12 +9,15 @@
 //
 // It takes its redirection out of the command and makes it itself, copies
 // source to destination (into it when it is a directory) through its own
-// buffer and gives the copy the source's date and time. With /V it turns
+// buffer and gives the copy the source's date and time. A source name with
+// * or ? stands for every file it matches; the destination must then be a
+// directory, and not the source's own. With /V it turns
 // DOS's verify flag on and reads the copy back: on a disk the verify flag
 // makes DOS read each sector back after writing it, and the drives DOSBox
-// makes of host folders do not. Then "1 file(s) copied" on standard output,
-// code 0; any failure a one-line message and code 1, and no half-written
-// copy. It does the least that such a COPY can do: what it costs is a floor
+// makes of host folders do not. Then "1 file(s) copied", or how many there
+// were, on standard output, code 0; any failure a one-line message and code
+// 1, and no half-written copy, while files copied before it stay. It does
+// the least that such a COPY can do: what it costs is a floor
 // under what a real interpreter costs.
 #include "platform/pc.h"
 
@@ -31,7 +34,11 @@
 // that nothing has to clear at start.
 u8 *const block = image_end;
 char line[130];
-char source[80], destination[96], target[80];
+// source and destination have room for a found name after their directory.
+char source[94], destination[96], target[80];
+char full_source[128], full_destination[128]; // 60h fills up to 128 bytes
+char summary[] = "        0 file(s) copied\r\n";
+FoundFile found;
 
 struct Registers {
   u16 ax, bx, cx, dx;
@@ -105,6 +112,22 @@
 void set_verify_flag(u8 on) {
   Registers r{static_cast<u16>(0x2E00 | on), 0, 0, 0};
   dos_call(r);
+}
+
+// 60h: the full name of path, with drive and directories, into the 128 bytes
+// at out. DOS takes out in ES:DI, so ES is made DS for the call.
+u16 full_name(const char *path, char *out) {
+  u16 ax = 0x6000;
+  bool failed;
+  asm volatile("push %%es\n\t"
+               "push %%ds\n\t"
+               "pop %%es\n\t"
+               "int $0x21\n\t"
+               "pop %%es"
+               : "+a"(ax), "=@ccc"(failed)
+               : "S"(address_of(path)), "D"(address_of(out))
+               : "memory");
+  return failed ? ax : 0;
 }
 
 void say(const char *text) {
@@ -190,27 +213,41 @@
   return *word == 0;
 }
 
-// A destination that is a directory gets the source's own name.
-void complete_destination() {
+// Where a file name goes in a destination that is a directory, after the '\'
+// that this supplies when it is missing; 0 when it is no directory.
+u16 folder_length() {
   u16 n = 0, attributes = 0;
   while (destination[n] != 0)
     ++n;
-  bool folder =
-      n > 0 && (destination[n - 1] == '\\' || destination[n - 1] == ':');
-  if (!folder && attributes_of(destination, &attributes) == 0 &&
-      (attributes & directory_attribute) != 0) {
-    destination[n++] = '\\';
-    folder = true;
-  }
-  if (!folder)
-    return;
-  const char *name = source;
-  for (const char *p = source; *p != 0; ++p)
-    if (*p == '\\' || *p == ':')
-      name = p + 1;
-  while (*name != 0 && n + 1 < sizeof destination)
-    destination[n++] = *name++;
-  destination[n] = 0;
+  if (n > 0 && (destination[n - 1] == '\\' || destination[n - 1] == ':'))
+    return n;
+  if (attributes_of(destination, &attributes) != 0 ||
+      (attributes & directory_attribute) == 0)
+    return 0;
+  destination[n++] = '\\';
+  return n;
+}
+
+// Where the file name starts in source, after its drive and directories.
+u16 name_offset() {
+  u16 at = 0;
+  for (u16 n = 0; source[n] != 0; ++n)
+    if (source[n] == '\\' || source[n] == ':')
+      at = static_cast<u16>(n + 1);
+  return at;
+}
+
+bool is_pattern(const char *name) {
+  while (*name != 0 && *name != '*' && *name != '?')
+    ++name;
+  return *name != 0;
+}
+
+// Ends path, which has room bytes, with name from offset n on.
+void put_name(char *path, u16 n, const char *name, u16 room) {
+  while (*name != 0 && n + 1 < room)
+    path[n++] = *name++;
+  path[n] = 0;
 }
 
 [[noreturn]] void fail_copy(u16 in, u16 out, const char *text) {
@@ -257,6 +294,64 @@
   dos_close(out);
 }
 
+void copy_one(bool verify) {
+  copy_file();
+  if (verify)
+    read_copy_back();
+}
+
+// Whether source and destination are two names of one file.
+bool same_file() {
+  return full_name(source, full_source) == 0 &&
+         full_name(destination, full_destination) == 0 &&
+         word_is(full_source, full_destination);
+}
+
+// Makes source and destination the paths of the file just found.
+void take_found(u16 name, u16 folder) {
+  put_name(source, name, found.name, sizeof source);
+  put_name(destination, folder, found.name, sizeof destination);
+}
+
+// Finds the first file that the pattern in source matches. Every match keeps
+// its name and both directories, so the first one tells for all of them
+// whether they would be copied onto themselves.
+void find_sources(u16 name, u16 folder) {
+  if (folder == 0)
+    fail("Destination is not a directory");
+  if (dos_find_first(&found, source, 0) != 0)
+    fail("File not found");
+  take_found(name, folder);
+  if (same_file())
+    fail("File cannot be copied onto itself");
+}
+
+// Copies the file found and every further match; returns their number.
+u16 copy_found(u16 name, u16 folder, bool verify) {
+  u16 count = 0, error = 0;
+  for (;;) {
+    copy_one(verify);
+    ++count;
+    error = dos_find_next(&found);
+    if (error != 0)
+      break;
+    take_found(name, folder);
+  }
+  if (error != dos_error_no_more_files)
+    fail("Read error");
+  return count;
+}
+
+// The count ends in the column of the summary's 0.
+void say_count(u16 count) {
+  u16 at = 8;
+  do {
+    summary[at--] = static_cast<char>('0' + count % 10);
+    count = static_cast<u16>(count / 10);
+  } while (count != 0);
+  say(summary);
+}
+
 void run_copy(char *p) {
   bool verify = false;
   for (p = skip_blanks(p); *p != 0; p = skip_blanks(p)) {
@@ -266,7 +361,7 @@
       verify = true;
       p += 2;
     } else if (source[0] == 0) {
-      p = take_word(p, source, sizeof source);
+      p = take_word(p, source, sizeof source - 14);
     } else if (destination[0] == 0) {
       p = take_word(p, destination, sizeof destination - 14);
     } else {
@@ -277,15 +372,22 @@
     fail("Required parameter missing");
   if (destination[0] == 0)
     destination[0] = '.';
-  complete_destination();
+  u16 name = name_offset(), folder = folder_length(), count = 1;
+  // Only a pattern is searched for: a plain copy costs no further DOS call.
+  bool pattern = is_pattern(source + name);
+  if (pattern)
+    find_sources(name, folder);
+  else if (folder != 0)
+    put_name(destination, folder, source + name, sizeof destination);
   u8 was = verify_flag();
   if (verify)
     set_verify_flag(1);
-  copy_file();
-  if (verify)
-    read_copy_back();
+  if (pattern)
+    count = copy_found(name, folder, verify);
+  else
+    copy_one(verify);
   set_verify_flag(was);
-  say("        1 file(s) copied\r\n");
+  say_count(count);
 }
 
 } // namespace
